When a copy of the player cannot be started, these double-start tests carry on with -1 as its process id. They can then wait on any child of the test, or send a signal to every process the user may signal, and the failure does not name the real cause. A copy that could not start should fail the test with a message saying so, and its id should never be waited on or signalled. A copy that did start should not be left running when its partner could not start, or when its double-start question never comes up.

`StartCopyIn` hands back whatever `testsupport::StartProgram` returns, and that function returns -1 when the program could not start, for example because the binary is missing or the machine is out of processes. Nothing in `StartCopyIn` looks at the value. Its callers take it for a process id, and -1 is the worst value to mistake for one: to `waitpid` it means any child, and to `kill` it means every process the caller may signal.

`EndOf` shows the damage most plainly. With `copy` at -1, `WaitProgramWithin` polls for any child of the test. If another child, probably the X server, is still running at the deadline, the status is -1 and the next call is `kill(-1, SIGKILL)`. On a developer's machine that takes the whole session down, and as root it reaches nearly everything. A test helper must not be able to do that because a build output is missing.

`ExpectOnlyOnePlays` can also draw a wrong conclusion. Suppose `copies` holds -1 and 4321. `FirstToEnd` probably polls each entry in turn, so the end of process 4321 can be collected through the -1 entry and credited to the copy that never existed. `asked` is then -1, and `EXPECT_NE(asked, 0)` is satisfied because -1 is not 0. With status 0 the next check passes too, although two copies never ran side by side. With the new lines, the same pair fails the test inside `StartCopyIn`, process 4321 is killed and reaped, and the function returns before `FirstToEnd` is reached.

I want the failure reported where the start happens, because that place knows both the program and the folder. `StartCopyIn` returns a value, so a fatal `ASSERT_GT` cannot be used there. `EXPECT_GT` records the failure with both names, and the function still returns -1 for its callers to act on. The message cannot give the system's reason, since `StartProgram` reduces it to -1. `RunASecondCopy` has a milder form of the problem: it starts and waits in one call, so no bad id escapes, but a status of -1 comes with an empty report and explains nothing. An expectation there names the program as well.

I considered putting a guard only in `EndOf`, since the `SIGKILL` is there. That would protect one call and leave the polling before it to misread other children. Each caller stopping as soon as it has no process is clearer. `ExpectOnlyOnePlays` returns, `StartAlone` gives back an `AloneStart` that did not play and whose report says why, and the test with the unanswered question stops at an `ASSERT_GT`.

When one of two copies fails to start, the other is still alive and would go on playing on the display while its `TempDir` is removed under it. It needs an outright end, which `EndOf` already does after its deadline. I move that kill and reap into a small static helper, `EndAtOnce`, which does nothing for an id that is not positive. `ExpectOnlyOnePlays` can then call it for both entries without sorting out which one started, and `EndOf` uses it for a copy that outlives its wait.

The same helper closes a neighbouring gap in the test where `b` asks and is left unanswered. Today, if `WaitUntil` gives up before the trace shows the dialog, the `ASSERT_TRUE` leaves the test with `b` still running. I keep the result in a local, end `b` when it is false, and only then assert. The report is still printed, now after a line saying that the question did not come up.

When every start succeeds and the unanswered question comes up, nothing changes: `copy` is positive, the new expectations pass, and the existing checks run in the same order with the same values. No check is dropped or weakened, and the new ones fail only for a copy that could not be run. I don't add a case that provokes a failed start, because the helpers always run `ZANDREL_PROGRAM`, and its absence would fail these tests anyway. Pointing `ZANDREL_PROGRAM` at a missing path by hand should now give the new message and leave other processes alone.

@@ -51,15 +51,19 @@
     secondEnv["ZANDREL_RUNTIME_DIR"] = runtimeFolder.string();
     secondEnv["ZANDREL_FRAMES"] = "3";
     const int status = testsupport::RunProgram(ZANDREL_PROGRAM, "", folder.Path(), secondEnv);
+    EXPECT_NE(status, -1) << "the second copy could not be run: " << ZANDREL_PROGRAM;
     return {status, folder.Read("Report_Game.txt"), PlayedFrames(folder)};
   }
   // Another copy shown on the display, in `folder` under this test's runtime
   // folder (or `runtimeFolder`, given); its question is answered `answer`, or
-  // left on the screen for no answer.
+  // left on the screen for no answer. One that cannot start fails the test
+  // and gives -1, which the caller must neither wait for nor signal.
   pid_t StartCopyIn(const TempDir& folder, const std::string& answer = "", const fs::path& runtimeFolder = {}) {
     auto copyEnv = CopyEnvironment(folder, answer);
     if (!runtimeFolder.empty()) copyEnv["ZANDREL_RUNTIME_DIR"] = runtimeFolder.string();
-    return testsupport::StartProgram(ZANDREL_PROGRAM, "", folder.Path(), copyEnv);
+    const pid_t copy = testsupport::StartProgram(ZANDREL_PROGRAM, "", folder.Path(), copyEnv);
+    EXPECT_GT(copy, 0) << "a copy could not start: " << ZANDREL_PROGRAM << " in " << folder.Path().string();
+    return copy;
   }
   // The sample project copied into `folder`, and the environment of a copy
   // run there with its own frame log and trace.
@@ -84,6 +88,11 @@
   void ExpectOnlyOnePlays(const fs::path& secondRuntimeFolder) {
     const TempDir folders[2];
     const pid_t copies[2] = {StartCopyIn(folders[0], "NO"), StartCopyIn(folders[1], "NO", secondRuntimeFolder)};
+    if (copies[0] <= 0 || copies[1] <= 0) {
+      // StartCopyIn has failed the test; a copy without its partner shows nothing more.
+      for (const pid_t copy : copies) EndAtOnce(copy);
+      return;
+    }
     const auto [asked, status] = FirstToEnd(copies);
     const std::string reports = folders[0].Read("Report_Game.txt") + "\n----\n" + folders[1].Read("Report_Game.txt");
     EXPECT_NE(asked, 0) << "both copies play\n" << reports;
@@ -107,6 +116,7 @@
   AloneStart StartAlone() {
     TempDir folder;
     const pid_t copy = StartCopyIn(folder, "NO");
+    if (copy <= 0) return {false, "the copy could not start", false};
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline * testsupport::kSanitizerSlowdown;
     while (PlayedFrames(folder) < 3 && (status = testsupport::WaitProgramWithin(copy, Millis(0))) == -1 &&
@@ -122,13 +132,18 @@
     return {status == 0 && PlayedFrames(folder) >= 3, report, guarded};
   }
   static long PlayedFrames(const TempDir& folder) { return Count(folder.Read("frames.log"), "\n"); }
-  // The copy's exit status within the player's deadline; one still running then is ended (-1).
+  // Ends a copy outright. Nothing is done for one that never started: its -1
+  // means every process to kill, and any child to waitpid.
+  static void EndAtOnce(pid_t copy) {
+    if (copy <= 0) return;
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+  }
+  // The exit status of a copy that started, within the player's deadline; one
+  // still running then is ended (-1).
   static int EndOf(pid_t copy) {
     const int status = testsupport::WaitProgramWithin(copy, kPlayerDeadline * testsupport::kSanitizerSlowdown);
-    if (status == -1) {
-      kill(copy, SIGKILL);
-      waitpid(copy, nullptr, 0);
-    }
+    if (status == -1) EndAtOnce(copy);
     return status;
   }
   static void ExpectAsked(const SecondCopy& second, const std::string& answer) {
@@ -201,8 +216,11 @@
   ASSERT_TRUE(StartAndPlay(30));
   TempDir asking;
   const pid_t b = StartCopyIn(asking);
-  ASSERT_TRUE(WaitUntil([&] { return asking.Read("trace.txt").find("Dialog shown: 二重起動") != std::string::npos; }))
-      << asking.Read("Report_Game.txt");
+  ASSERT_GT(b, 0);
+  const bool asks =
+      WaitUntil([&] { return asking.Read("trace.txt").find("Dialog shown: 二重起動") != std::string::npos; });
+  if (!asks) EndAtOnce(b);  // the assertion leaves the test, and nothing else would end it
+  ASSERT_TRUE(asks) << "the question did not come up\n" << asking.Read("Report_Game.txt");
   const SecondCopy c = RunASecondCopy(runtime.Path(), "YES");
   EXPECT_EQ(c.status, 0);
   EXPECT_NE(c.report.find("the running copy was asked to close and has closed"), std::string::npos) << c.report;
